The percentages in the pie legend and slice labels depend on the C locale of the process. Where that locale uses a decimal comma, a share of 50 comes out as "50,0 %" instead of "50 %", and a tiny negative value such as -0.04 shows as "-0,0 %" instead of "0 %". The texts should be the same under every C locale: a decimal comma, no trailing zero decimal and no negative zero. What users get under the default "C" locale today should stay. An extremely large value should also come out whole instead of being cut off.

PercentText formats the value with std::snprintf and "%.1f", and then cleans up the result as text. It cuts a trailing ".0", turns a leftover "-0" into "0", and finally replaces '.' with ','. The first two steps assume that the separator is a point. However, std::snprintf takes the separator from the LC_NUMERIC category of the current C locale, so that assumption holds only while nobody has selected a locale with another separator.

This program has a Qt user interface and Russian labels, so a process locale with a decimal comma is probably an ordinary case for it. On Unix, Qt's application object typically adopts the locale of the environment at startup. A test binary that never calls setlocale runs in the "C" locale, where the present code behaves correctly. The fault can therefore stay hidden from the unit tests and still appear on the diagram page.

Take 50 under a locale with a decimal comma. The buffer holds "50,0", the test for ".0" fails, nothing is cut, and the result is "50,0 %", although the contract of PercentText gives "50 %" for that input. With -0.04 the buffer holds "-0,0", so the text never becomes "-0" and the user would read "-0,0 %". By contrast, 33.333 gives "33,3 %" either way, because the comma is wanted there, and that makes the fault easy to overlook. With the new code, the intermediate texts are "50.0", "-0.0" and "33.3" whatever the locale is, and the results are "50 %", "0 %" and "33,3 %".

I want the number formatted without any reference to the locale, and std::to_chars with std::chars_format::fixed and precision 1 does that. It is specified to produce what printf would in the "C" locale, so rounding stays as it is there: 0.25 is an exact tie in binary and should still give "0,2 %". Counting tenths with std::round would be shorter, but it rounds that tie away from zero and gives 0.3, which would change texts that are correct today.

Three other ways suggest themselves. I could accept ",0" as well as ".0" in the cleanup, but that only covers two separators, and a locale may define a different one. I could also switch the C locale around the call, but setlocale affects the whole process and could disturb other threads. A string stream imbued with the classic locale would work too, but it is heavier than this small conversion needs.

The formatting and cleanup go into a local helper, OneDecimal, which always works with a point. PercentText then only swaps the point for a comma and appends the percent sign. The comment about "-0" moves along with the check it explains. PieLegendText needs no change of its own, since it builds its text through PercentText, and the slice labels that call PercentText directly benefit in the same way.

std::to_chars reports an error instead of truncating when the buffer is too small, so the buffer size needs some thought. The longest finite text has a sign, max_exponent10 + 1 digits, a point and one decimal, which is max_exponent10 + 4 characters, and no terminator is needed. With that size the conversion cannot run out of room, so there is no error branch to write. There is a side effect: the present 64-character buffer cuts 1e70 down to 63 of its 71 digits, while the new one keeps them all. Real shares should not come near that size, but a cut number is simply wrong.

A test should select a locale with a decimal comma, check 50, 33.333 and -0.04, and restore the previous locale afterwards. It has to skip itself where the machine has no such locale installed. The same inputs under the "C" locale should keep giving their present texts, and a tie such as 0.25 is worth pinning down too. What still has to be checked is that every supported toolchain provides the floating-point overloads of std::to_chars, because some standard libraries gained them late.

@@ -3,17 +3,44 @@
  * slices, and the counters in the configuration into fault and command bars with the largest count
  * first. Separately, DataExtent and Widen find extents of values, the form in which SetMinMaxY
  * expects each axis's data. Nothing is kept between calls here, but SetMinMaxY changes the axes it
- * is given, and its result depends on the range they had before.
+ * is given, and its result depends on the range they had before. The percentage texts do not
+ * depend on the C locale of the process.
  */
 #include "main/views/Diagrams.h"
 
 #include "main/store/O_cfg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace info {
+
+namespace {
+
+// Room for the longest finite text of OneDecimal: the sign, the max_exponent10 + 1 digits of the
+// largest double, the point and one decimal.
+constexpr std::size_t OneDecimalSize = std::numeric_limits<double>::max_exponent10 + 4;
+
+// The value rounded to one decimal, always with a point; a zero decimal is left out:
+// 33.333 -> "33.3", 50 -> "50".
+std::string OneDecimal(double value) {
+    // Not std::snprintf: it takes the decimal separator from the C locale, and the checks below
+    // need the point.
+    char buf[OneDecimalSize];
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
+    std::string text(buf, written.ptr);
+    if (text.ends_with(".0"))
+        text.resize(text.size() - 2);
+    // A small negative value such as -0.04 is written as "-0.0" and has just been cut to "-0".
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+} // namespace
 
 // ---- pie
 
@@ -38,14 +65,8 @@
 }
 
 std::string PercentText(double percent) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", percent);
-    std::string text = buf;
-    if (text.ends_with(".0"))
-        text.resize(text.size() - 2);
-    // A small negative value such as -0.04 prints as "-0.0" and has just been cut to "-0".
-    if (text == "-0")
-        text = "0";
+    std::string text = OneDecimal(percent);
+    // The comma belongs to the page's texts, whatever the locale.
     std::replace(text.begin(), text.end(), '.', ',');
     return text + " %";
 }
